In `PolyEngine::phaseSpectrum`, the code that turns a string's seed into a table of partials carries its line fit as loose local sums, two lambdas and a flag for the first solve, all inside the per-string loop. The starting setup of a partial candidate is also written out twice, once for strings and once for hum lines. This makes the fit hard to read and lets the two candidate setups drift apart. Give the fit a self-contained form, state the common candidate setup once, and keep every computed result exactly as it is today.

The part of `phaseSpectrum` that fills the harmonic table mixes two jobs. One is the search: for each harmonic number `n` it looks for the peak nearest a prediction. The other is the estimator behind that prediction, a weighted line fit of ln(f_n / n) against n^2 / 2 with a prior on `B`. The estimator has no boundary of its own. It consists of ten doubles, the flag `solved` and the lambdas `observe` and `solve`, which capture all of them by reference.

This makes the loop harder to follow than the idea deserves. To know what the prediction `p` depends on, I have to trace `a` and `B` through `solve`, then the sums through `observe`, and then check that nobody calls one lambda without the other. In fact both call sites always call them as a pair: once for the seed, and once for each partial that finds a peak. So the separation offers a freedom that the code never uses and that could only be misused.

The flag `solved` exists for one case. If the very first determinant is not positive, `solve` writes starting values: `B = 1e-4`, `a` equal to the logarithm of the seed minus 4.999750016665417e-5, `varA` and `cov` zero, and `varB = 4e-8`. If a later determinant is not positive, the previous solution stays. Both rules become one if the starting values are in place before the first solve, because a failed solve then simply leaves everything alone.

I therefore put the fit into a small struct, `PartialSeries`, in the anonymous namespace. Its constructor takes the seed and the window length `T`, sets the starting values and adds the seed as partial 1. Its `add` accumulates the sums and solves at once, `predict` gives the expected frequency of partial `n`, and `tolerance` says how far a peak may lie from it. The flag disappears, and so do the loose variables in the loop.

The seed fits the general form without a special case. Today it is observed with `x` written as 0.5 and an error of `0.1 / (seedHz * T)`, while later partials use `n * n / 2.0` and `0.4 / (hz * T)`. For `n = 1` the expression `n * n / 2.0` is exactly 0.5, and `hz / n` is exactly `hz`. Only the factor 0.1 or 0.4 differs, so `add` takes it as an argument, in units of the resolution 1 / T.

There are two other routes that the code suggests. `PolyAnalysis.h` already declares `fitSeries`, but it fits a + 0.5 ln(1 + B x) with x = n^2 over a whole array of points, which is a different model from the straight line used here. Switching to it would probably move predictions and so change which peaks match. A new member of `PolyEngine` would need a change to the header, for something that touches neither the `Tuner` nor the work record. A local type is enough.

The second awkward spot is the candidates. The string loop and the hum loop both reset an entry to `Candidate {}` and then set `string`, `harmonic`, `active`, `omega`, `omegaMin`, `omegaMax` and `omegaVariance`. The range from 0 to `pi` and the infinite variance mean the same thing in both places, namely that nothing has been measured yet. If someone narrowed the range in one loop, nothing would remind them of the other.

A helper, `newCandidate`, builds that common state from the string index, the harmonic number and the angular frequency. What is specific to each kind stays where it is. Strings set `shared`, `aboveTop` and a decay based on a 1.5 s time constant; hum lines set their priors on frequency and decay. The helper starts from a default `Candidate`, so assigning its result still clears whatever an earlier pass left in the entry.

As a worked example, take a seed of 110 Hz and `T` = 1 s. The weight of the seed is 1 / (0.1 / 110)^2 = 1.21e6, and the first solve gives `B` = 1e-4 and `a` = ln(110) - 5e-5. Partial 2 is then predicted at about 220.03 Hz. The statistical term of the tolerance comes to about 0.54 Hz, so the lower bound of 0.6 / T = 0.6 Hz applies. A peak at 220.3 Hz is accepted under the present lines, and it is accepted under the new ones.

If no peak matches below partial 10, its prediction still rests on the seed alone. It lies at about 1105.4 Hz, with a tolerance of about 27.7 Hz, and again both versions agree. I carry the expressions over with the same operands in the same order. That matters because a prediction that shifts slightly could decide differently about a peak right at the edge of the tolerance, so I do not want to simplify the arithmetic on the way.

One detail in the tolerance deserves attention. For a value a + B x the variance would contain 2 x cov, but the present expression has `2.0 * cov` without `x`. In the example for partial 10 the difference is small, roughly 27.7 Hz against 27.5 Hz, though it may grow as more partials enter. Correcting it would change which peaks are matched, so I leave it as it is and say so in a comment next to the expression. It should be judged separately, with recordings at hand.

The failure path needs care, since it is the only place where the structure really changes. With a non-positive determinant on the seed, the old code writes the starting values; the new code has them from construction and returns early. With a failure later on, both keep the last good solution. A determinant that is not a number fails the test `det <= 0.0` in both versions and goes on to the division, so that case does not change either.

One comment also has to follow. The octave search explains its factor by the stiffness that "the fit below starts from". Once the starting value of `B` lives in `PartialSeries` near the top of the file, that pointer leads the reader to the wrong place, so it names the type instead. The remark that the loop must run upwards stays in the loop, because it concerns the order in which partials are added and not the fit itself.

For tests, the useful check is that nothing moves. A synthetic decaying string with a known stiffness should give the same `harmonicTable` entries and the same candidates as before, and a window with a hum frequency set should give hum candidates with `string` equal to -1, their priors, and an infinite `omegaVariance`. A case with a missing partial is worth having too, because the prediction must then go into the table without being added to the fit. The early return on a bad determinant is hard to provoke through real samples, so I would check that one by reading.

@@ -22,6 +22,78 @@
 
 // Both frequencies must be positive; the distance has no sign.
 double centsBetween (double a, double b) noexcept { return std::abs (1200.0 * std::log2 (a / b)); }
+
+// The partials of one stiff string as a weighted line fit of ln(f_n / n) against x = n^2 / 2. The
+// slope is the stiffness B, and a is the logarithm of the fundamental without stiffness.
+struct PartialSeries
+{
+    // Starts with the seed as partial 1; T is the window length in seconds. The seed enters with a
+    // quarter of the error later partials get, so it anchors the line.
+    PartialSeries (double seedHz, double T) noexcept
+        : seconds (T), a (std::log (seedHz) - 4.999750016665417e-5)
+    {
+        add (1, seedHz, 0.1);
+    }
+
+    // Takes partial n, found at hz with an error in units of 1 / T, and solves the line again.
+    void add (int n, double hz, double error) noexcept
+    {
+        const double x = n * n / 2.0, y = std::log (hz / n);
+        const double sd = error / (hz * seconds);
+        const double wt = 1.0 / (sd * sd);
+        sw += wt;
+        sx += wt * x;
+        sy += wt * y;
+        sxx += wt * x * x;
+        sxy += wt * x * y;
+        // The added terms act as an observation of B itself, at 2500 / 2.5e7 = 1e-4 with a variance
+        // of 1 / 2.5e7 = 4e-8. This makes the line solvable from a single partial and holds B near
+        // a plausible value until higher partials say more.
+        const double Sxx = sxx + 2.5e7, Sxy = sxy + 2500.0;
+        const double det = sw * Sxx - sx * sx;
+        // Without a usable determinant the previous solution stays, at first the starting values.
+        if (det <= 0.0)
+            return;
+        // A string cannot have negative stiffness, and the upper limit stops one wrong peak from
+        // bending the whole series.
+        B = std::clamp ((sw * Sxy - sx * sy) / det, 0.0, 0.003);
+        a = (Sxx * sy - sx * Sxy) / det;
+        varA = Sxx / det;
+        cov = -sx / det;
+        varB = sw / det;
+    }
+
+    double predict (int n) const noexcept { return n * std::exp (a) * std::sqrt (1.0 + B * n * n); }
+
+    // How far from its prediction of p Hz a peak may lie and still be taken for partial n. The
+    // covariance enters without the factor x.
+    double tolerance (int n, double p) const noexcept
+    {
+        const double x = n * n / 2.0;
+        return std::max (0.6 / seconds, 2.5 * p * std::sqrt (std::max (0.0, varA + 2.0 * cov + x * x * varB)));
+    }
+
+    double seconds;
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    // The starting a, with ln(1 + B) / 2 taken off, puts partial 1 on the seed for the starting B.
+    double a, B = 1e-4;
+    double varA = 0.0, cov = 0.0, varB = 4e-8;
+};
+
+// A candidate ready for fitting: free over the whole range, and with an infinite variance because
+// its frequency has not been measured yet. All other members have their defaults.
+Candidate newCandidate (int string, int harmonic, double omega) noexcept
+{
+    Candidate c;
+    c.string = string;
+    c.harmonic = harmonic;
+    c.active = true;
+    c.omega = omega;
+    c.omegaMin = 0.0;
+    c.omegaMax = pi;
+    c.omegaVariance = infinity;
+    return c;
+}
 
 bool nearMainsMultiple (double hz, double T) noexcept
 {
@@ -311,8 +383,8 @@
                 {
                     seed.kind = 1;
                     // Stiff strings have a second partial slightly above twice the first. The
-                    // factor is sqrt((1 + B) / (1 + 4B)) for B = 1e-4, the same stiffness the fit
-                    // below starts from.
+                    // factor is sqrt((1 + B) / (1 + 4B)) for B = 1e-4, the same stiffness
+                    // PartialSeries starts from.
                     seedHz = w.peaks[best].hz * 0.5 * 0.9998500487333184;
                 }
             }
@@ -340,60 +412,14 @@
         seed.harmonicCount = H;
         double* table = w.harmonicTable[s];
         table[1] = seedHz;
-        double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        double a = 0.0, B = 0.0, varA = 0.0, cov = 0.0, varB = 0.0;
-        bool solved = false;
-        auto observe = [&] (double y, double x, double sd)
-        {
-            const double wt = 1.0 / (sd * sd);
-            sw += wt;
-            sx += wt * x;
-            sy += wt * y;
-            sxx += wt * x * x;
-            sxy += wt * x * y;
-        };
-        auto solve = [&]
-        {
-            // The added terms act as an observation of B itself, at 2500 / 2.5e7 = 1e-4 with a
-            // variance of 1 / 2.5e7 = 4e-8. This makes the line solvable from a single partial and
-            // holds B near a plausible value until higher partials say more.
-            const double Sxx = sxx + 2.5e7, Sxy = sxy + 2500.0;
-            const double det = sw * Sxx - sx * sx;
-            if (det <= 0.0)
-            {
-                if (! solved)
-                {
-                    // The same starting values written out, for when the first solve finds no
-                    // usable determinant; a later failure keeps the previous solution.
-                    B = 1e-4;
-                    a = std::log (seedHz) - 4.999750016665417e-5;
-                    varA = cov = 0.0;
-                    varB = 4e-8;
-                }
-            }
-            else
-            {
-                // A string cannot have negative stiffness, and the upper limit stops one wrong
-                // peak from bending the whole series.
-                B = std::clamp ((sw * Sxy - sx * sy) / det, 0.0, 0.003);
-                a = (Sxx * sy - sx * Sxy) / det;
-                varA = Sxx / det;
-                cov = -sx / det;
-                varB = sw / det;
-            }
-            solved = true;
-        };
-        // The seed enters with a quarter of the error later partials get, so it anchors the line.
-        observe (std::log (seedHz), 0.5, 0.1 / (seedHz * T));
-        solve();
+        PartialSeries series (seedHz, T);
         for (int n = 2; n <= H; ++n)
         {
-            const double x = n * n / 2.0;
             // Predicts partial n from all lower partials found so far, so the loop must run
             // upwards. From a seed of 110 Hz alone, partial 10 is expected at 1105.4 Hz and not at
             // 1100 Hz.
-            const double p = n * std::exp (a) * std::sqrt (1.0 + B * n * n);
-            const double tol = std::max (0.6 / T, 2.5 * p * std::sqrt (std::max (0.0, varA + 2.0 * cov + x * x * varB)));
+            const double p = series.predict (n);
+            const double tol = series.tolerance (n, p);
             int best = -1;
             for (int q = 0; q < w.peakCount; ++q)
             {
@@ -413,8 +439,7 @@
             {
                 const double hz = w.peaks[best].hz;
                 table[n] = hz;
-                observe (std::log (hz / n), x, 0.4 / (hz * T));
-                solve();
+                series.add (n, hz, 0.4);
             }
         }
         // The strings are handled from the lowest pitch up, so partials of this one are already
@@ -435,21 +460,13 @@
         for (int n = 1; n <= seed.harmonicCount && w.candidateCount < PolyWork::maxCandidates; ++n)
         {
             Candidate& c = w.candidates[w.candidateCount++];
-            // Clears what an earlier pass left in this entry.
-            c = Candidate {};
-            c.string = s;
-            c.harmonic = n;
+            // Also clears what an earlier pass left in this entry.
+            c = newCandidate (s, n, omegaOf (w.harmonicTable[s][n]));
             c.shared = seed.kind == 2;
             c.aboveTop = w.harmonicTable[s][n] > 1.02 * t.searchTopHz;
-            c.active = true;
-            c.omega = omegaOf (w.harmonicTable[s][n]);
             // The fit starts from a decay with a time constant of 1.5 s, expressed per decimated
             // sample.
             c.decay = 1.0 / (1.5 * rate);
-            c.omegaMin = 0.0;
-            c.omegaMax = pi;
-            // An infinite variance says that the frequency has not been measured yet.
-            c.omegaVariance = infinity;
         }
     }
     if (w.windowHumHz > 0.0)
@@ -458,11 +475,7 @@
             if ((w.windowHumHarmonics & (1 << h)) == 0 || h * w.windowHumHz > t.bandTopHz)
                 continue;
             Candidate& c = w.candidates[w.candidateCount++];
-            c = Candidate {};
-            c.string = -1;
-            c.harmonic = h;
-            c.active = true;
-            c.omega = omegaOf (h * w.windowHumHz);
+            c = newCandidate (-1, h, omegaOf (h * w.windowHumHz));
             // Hum lines are tied to their measured frequency, 0.06 Hz wide per harmonic, so 0.18
             // Hz for the third, and to a decay near zero because mains hum does not fade. This
             // makes it hard for them to drift onto a string's partial.
@@ -470,9 +483,6 @@
             c.priorWidth = h * 2.0 * pi * 0.06 / rate;
             c.priorDecay = 0.0;
             c.priorDecayWidth = 0.3 / L;
-            c.omegaMin = 0.0;
-            c.omegaMax = pi;
-            c.omegaVariance = infinity;
         }
 
     w.sweep = 0;
